The custom period tests leave open how each end is read on its own. Unreadable text is tried only in both keys at once. In that case the end is today, so the promised "a year before the end" cannot be told apart from a year before today. Please cover a missing or unreadable start and end separately, including a start that lies after today. Please also check what a moving current time does: preset starts and an unsaved custom period follow the day, while a saved period stays until its keys are removed. Keep the existing checks.

The comment in CustomPeriodReadsStoredDays makes two separate promises: an unreadable end falls back to today, and an unreadable start falls back to a year before the end. The checks below that comment write "garbage" to both keys at once and expect 20 May 2023 to 20 May 2024. That one result is the only evidence for both promises, and it is weaker than it looks.

The weakness is in the start. When the end is unreadable as well, the end is today, so "a year before the end" and "a year before today" are the same day, 20 May 2023. An implementation that always counts back from today passes the present check. The two rules differ only when the start is missing or unreadable and the end is readable and is not today, and no pair of keys in this test has that shape.

One concrete input shows the difference. With "garbage" as the start and "2023-11-20" as the end, the documented rule gives 20 November 2022 to 20 November 2023. A start counted from today would be 20 May 2023, so the period would have the right end but cover only about six months. A chart with that period would look plausible, which is why I want a check to catch it. The present lines never ask this question.

The end needs the same treatment from the other side. With "2024-02-03" as the start and no usable end, the period should run to 20 May 2024, because today stands in for the end. A further case follows from this: if the start is "2024-08-01", the substituted end lies before it. TimeRange.hpp says that from is never after to, so today has to come out as the start and 1 August as the end. This pins the order of the two steps, with the fallback first and the exchange second.

A missing key and an unreadable key are different states of the store, even though they should give the same period. InMemoryUserDefaults returns an empty optional for the first and the text for the second, so the reading side could treat them differently by mistake. I therefore want both states for each end. They probably share one path in the implementation, but the test should not depend on that.

The present test writes two keys and compares once, three times over. Five more pairs in that form would bury the expectations among calls to set, so I turn the body into a table with the two stored texts, the expected CustomDays and a short description for the failure message. The reversed, partial and garbage pairs stay in it with the same expected days. The comment about "2023" becoming 1 July and "2023-04" becoming 15 April stays in shorter form next to its row.

The rows have to be independent of each other, because one fixture serves the whole loop. A row without a start must not inherit the start of the row before it. I add a small fixture member, store, which writes a text when there is one and removes the key otherwise. UserDefaults already declares remove, so nothing outside the test file has to change. Going through setCustom is no alternative here, because it takes two dates and so cannot produce unreadable text or a single missing key.

With the table in place, each row can also check the functions that callers are likely to use. start should return the same day as customDays().from, and endISO should return the ISO text of customDays().to. For the pair "2023" and "2023-04" that means a start of 15 April 2023 and an end text of "2023-07-01", not the stored text. I build the expected text with zelt::calendar::isoDay, so the table needs no second column for it.

The present test ends by checking that the end key still holds "garbage", which shows that reading does not repair the store. I keep that check and widen it to both keys in every row. Comparing the optional that was stored with the optional that comes back also covers the missing keys: a reader that wrote its fallback into an empty key would fail.

The second gap concerns now. The fixture holds it as a plain member and builds the context on each call, so moving it costs one assignment. CustomPeriodWithoutStoredDaysIsTheYearUpToToday ends with a start of 20 May 2023 and an end of "2024-05-20", both for the fixture's 15:30 on 20 May 2024. If I then set now to 03:30 on 21 May, twelve hours later, both ends should move by one day, to 21 May 2023 and "2024-05-21". This shows that the default period follows the day and is not fixed by an earlier call.

For presets I want the boundaries of a day rather than one time inside it. At 00:00:00 and at 23:59:59 on 20 May, the 1M range should start at midnight on 19 April, because 31 days of 24 hours lead there and no clock change lies in between. One second after the later instant it is 21 May, and the start becomes 20 April. An implementation that subtracted from now directly would pass at midnight and fail at 23:59:59, so the two instants together do the work.

The same test first saves a custom period from 2020 to 2021. A preset should take nothing from those keys, so its start and its 31 days have to stay as they are, the all range still has no start, and every preset still reports no end day. The context hands the same store to every range, so this separation is worth checking directly.

The opposite property holds for a saved period, and I give it a test of its own. I save 3 February to 10 May 2024 and read it with now before the period, inside it and more than a year after it. Each time the days should be the same two midnights, the count 98 with both ends included, and the bucket a day. The count follows from 97 days between the dates plus one. I pass the later date first and give both a time of day, so that the test also shows that what setCustom writes comes back from customDays in order and at midnight. Once both keys are removed, with now on 15 January 2026, the period should be the year up to that day.

I leave the display text out of these cases. Its wording depends on locale data, and I would be guessing at strings for new combinations of dates. Everything I expect follows from the comments in TimeRange.hpp and from the rules that the present checks already state, so the program itself needs no change. The new member uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
  * setCustom is the writing side and customDays the reading one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Zeltara/Shared/InMemoryUserDefaults.hpp"
 #include "Zeltara/Measurements/Smoothing.hpp"
@@ -27,6 +31,15 @@
     zelt::Date now = local(2024, 5, 20, 15, 30);
     // Built anew on each call, so an assignment to now takes effect with the next call.
     PeriodContext context() const { return {defaults, now}; }
+
+    // Writes the text as it stands, without going through setCustom; with no text the key is unset.
+    void store(std::string_view key, const std::optional<std::string>& text) {
+        if (text) {
+            defaults.set(key, *text);
+        } else {
+            defaults.remove(key);
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +106,25 @@
     EXPECT_EQ(TimeRange(TimeRange::m1).start(context()), local(2024, 3, 9, 23));
 }
 
+TEST_F(TimeRangeTest, PresetsFollowTheDayOfNowAndIgnoreTheStoredPeriod) {
+    TimeRange::setCustom(defaults, local(2020, 2, 3), local(2021, 4, 5));
+    const TimeRange month = TimeRange::m1;
+    // The first and the last second of one day give the same start.
+    const zelt::Date instants[] = {local(2024, 5, 20), local(2024, 5, 20, 23, 59, 59)};
+    for (const zelt::Date instant : instants) {
+        now = instant;
+        EXPECT_EQ(month.start(context()), local(2024, 4, 19));
+        EXPECT_EQ(month.days(context()), 31);
+        EXPECT_EQ(TimeRange(TimeRange::all).start(context()), std::nullopt);
+        for (const TimeRange& range : TimeRange::presets()) {
+            EXPECT_EQ(range.endISO(context()), std::nullopt) << range.rawValue();
+        }
+    }
+    // One second later the next day has begun.
+    now = local(2024, 5, 21);
+    EXPECT_EQ(month.start(context()), local(2024, 4, 20));
+}
+
 TEST_F(TimeRangeTest, CustomPeriodWithoutStoredDaysIsTheYearUpToToday) {
     const auto days = TimeRange::customDays(context());
     EXPECT_EQ(days.to, local(2024, 5, 20));
@@ -103,24 +135,46 @@
     EXPECT_EQ(custom.bucket(context()), zelt::CalendarComponent::weekOfYear);
     EXPECT_EQ(custom.start(context()), local(2023, 5, 20));
     EXPECT_EQ(custom.endISO(context()), "2024-05-20");
+
+    // Twelve hours later it is 21 May, and both ends have moved on by a day.
+    now = local(2024, 5, 21, 3, 30);
+    EXPECT_EQ(TimeRange::customDays(context()), (TimeRange::CustomDays{local(2023, 5, 21), local(2024, 5, 21)}));
+    EXPECT_EQ(custom.start(context()), local(2023, 5, 21));
+    EXPECT_EQ(custom.endISO(context()), "2024-05-21");
 }
 
 TEST_F(TimeRangeTest, CustomPeriodReadsStoredDays) {
-    // Reversed keys are read exchanged.
-    defaults.set(TimeRange::customFromKey, "2024-05-10");
-    defaults.set(TimeRange::customToKey, "2024-01-01");
-    EXPECT_EQ(TimeRange::customDays(context()), (TimeRange::CustomDays{local(2024, 1, 1), local(2024, 5, 10)}));
-
-    // Partial dates sit mid-period; an unreadable end falls back to today, the start to a year before the end.
-    defaults.set(TimeRange::customFromKey, "2023");
-    defaults.set(TimeRange::customToKey, "2023-04");
-    // The start "2023" becomes 1 July and the end "2023-04" becomes 15 April. That puts them in
-    // the wrong order, so they are exchanged as well.
-    EXPECT_EQ(TimeRange::customDays(context()), (TimeRange::CustomDays{local(2023, 4, 15), local(2023, 7, 1)}));
-    defaults.set(TimeRange::customFromKey, "garbage");
-    defaults.set(TimeRange::customToKey, "garbage");
-    EXPECT_EQ(TimeRange::customDays(context()), (TimeRange::CustomDays{local(2023, 5, 20), local(2024, 5, 20)}));
-    EXPECT_EQ(defaults.string(TimeRange::customToKey), "garbage");  // not rewritten
+    // A missing or unreadable end falls back to today, the start to a year before the end. Only
+    // then are the two days put in order.
+    const struct {
+        std::optional<std::string> from;
+        std::optional<std::string> to;
+        TimeRange::CustomDays days;
+        const char* what;
+    } cases[] = {
+        {"2024-05-10", "2024-01-01", {local(2024, 1, 1), local(2024, 5, 10)}, "reversed"},
+        // Partial dates sit mid-period: 1 July and 15 April, so these are exchanged as well.
+        {"2023", "2023-04", {local(2023, 4, 15), local(2023, 7, 1)}, "partial"},
+        {"garbage", "garbage", {local(2023, 5, 20), local(2024, 5, 20)}, "both unreadable"},
+        // The year is counted back from the stored end, not from today.
+        {"garbage", "2023-11-20", {local(2022, 11, 20), local(2023, 11, 20)}, "start unreadable"},
+        {std::nullopt, "2023-11-20", {local(2022, 11, 20), local(2023, 11, 20)}, "start missing"},
+        {"2024-02-03", "garbage", {local(2024, 2, 3), local(2024, 5, 20)}, "end unreadable"},
+        {"2024-02-03", std::nullopt, {local(2024, 2, 3), local(2024, 5, 20)}, "end missing"},
+        // Today stands in for the end and, being the earlier day, comes out as the start.
+        {"2024-08-01", std::nullopt, {local(2024, 5, 20), local(2024, 8, 1)}, "start after today"},
+    };
+    const TimeRange custom = TimeRange::custom;
+    for (const auto& c : cases) {
+        store(TimeRange::customFromKey, c.from);
+        store(TimeRange::customToKey, c.to);
+        EXPECT_EQ(TimeRange::customDays(context()), c.days) << c.what;
+        EXPECT_EQ(custom.start(context()), c.days.from) << c.what;
+        EXPECT_EQ(custom.endISO(context()), zelt::calendar::isoDay(c.days.to)) << c.what;
+        // Reading rewrites neither key.
+        EXPECT_EQ(defaults.string(TimeRange::customFromKey), c.from) << c.what;
+        EXPECT_EQ(defaults.string(TimeRange::customToKey), c.to) << c.what;
+    }
 }
 
 TEST_F(TimeRangeTest, CustomBucketFollowsItsLength) {
@@ -167,6 +221,23 @@
     EXPECT_NE(defaults.string(TimeRange::customStampKey), stamp);
 }
 
+TEST_F(TimeRangeTest, SavedPeriodStaysWhenNowMovesUntilItsKeysAreRemoved) {
+    TimeRange::setCustom(defaults, local(2024, 5, 10, 18, 45), local(2024, 2, 3, 9));
+    const TimeRange custom = TimeRange::custom;
+    // Before the period, inside it and long after it.
+    const zelt::Date instants[] = {local(2023, 12, 31, 8), local(2024, 3, 15, 12), local(2026, 1, 15, 12)};
+    for (const zelt::Date instant : instants) {
+        now = instant;
+        EXPECT_EQ(TimeRange::customDays(context()), (TimeRange::CustomDays{local(2024, 2, 3), local(2024, 5, 10)}));
+        EXPECT_EQ(custom.days(context()), 98);  // 97 days apart; both ends count
+        EXPECT_EQ(custom.bucket(context()), zelt::CalendarComponent::day);
+    }
+    // Without the keys the period is again the year up to now, which is still in 2026.
+    store(TimeRange::customFromKey, std::nullopt);
+    store(TimeRange::customToKey, std::nullopt);
+    EXPECT_EQ(TimeRange::customDays(context()), (TimeRange::CustomDays{local(2025, 1, 15), local(2026, 1, 15)}));
+}
+
 TEST_F(TimeRangeTest, CustomTextNamesTheYearOnceWithinOneYear) {
     TimeRange::setCustom(defaults, local(2024, 1, 10), local(2024, 5, 5));
     EXPECT_EQ(TimeRange::customText(context(), "en_GB"), "10 Jan \u2013 5 May 2024");
